When a window outgrows its bitmap, the replacement surface starts with unspecified pixels and the picture already drawn is lost, so anything shown before the next render can flash garbage. Keep the existing picture in place on the new surface, with the uncovered area cleared.

AllocateNewBitmap returns early when the current block is large enough in both directions. Otherwise it records the new m_blockWidth and m_blockHeight, frees m_block and takes a new block from std::malloc. The old pixels are gone at that point, and the contents of the new block are unspecified. A render normally fills the surface afterwards, but the platform probably can ask for a present before that render has happened, for example during a live resize. The user then sees noise instead of the window.

Clearing the new block alone would replace the noise with a blank flash, which is still a visible flicker. I therefore keep the old block until the new one exists, copy the overlapping part and only then free the old one. std::realloc does not fit, because the row length changes with the width and the rows would end up skewed. The new block comes from std::calloc, so the part that the old picture does not cover is zero. The cost is that both blocks exist together during the copy, so peak memory is higher while a window grows.

Take a block of 100 by 50 pixels that grows to 150 by 60. Today the 20000-byte block is freed and the 36000 bytes of the new one hold arbitrary values. With the change, 50 rows of 400 bytes are copied to rows that are 600 bytes apart, and columns 100 to 149 and rows 50 to 59 are zero. If the same block changes to 50 by 80, it is also replaced, because the height no longer fits. Here the new row is the shorter one, so the copy must take the smaller of both row lengths, 200 bytes, for 50 rows.

The old width and height have to be read before the members are overwritten. If the allocation fails or the size exceeds INT32_MAX, nothing is copied, the old block is still freed and m_block stays null, so the failure branch is entered as before. After such a failure there is no old block, so the next successful allocation is simply cleared. A test should write known pixels through BufferWindow, call AllocateNewBitmap with a larger size, and check both the kept pixels and the zeroed margin. It should also cover the case that is narrower but taller. If the DPI scale changes as well, the old picture stays at its old pixel size until the next render, which I accept for a transitional picture.

@@ -10,8 +10,10 @@
 #include "UIHeadlessBackend.h"
 #include "UIKitWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 UIWindowVisage::UIWindowVisage(PRect frame, const char* name, const char* title, WindowType type,
                                WindowBehaviour behaviour, void* parent, PApplication* application,
@@ -125,15 +127,29 @@
     const int64_t pixelHeight = static_cast<int64_t>(std::ceil(height * scale));
     if (pixelWidth <= m_blockWidth && pixelHeight <= m_blockHeight && m_block != nullptr)
         return;
+    void* const oldBlock = m_block;
+    const int32_t oldWidth = m_blockWidth;
+    const int32_t oldHeight = m_blockHeight;
     m_blockWidth = static_cast<int32_t>(pixelWidth > 0 ? pixelWidth : 0);
     m_blockHeight = static_cast<int32_t>(pixelHeight > 0 ? pixelHeight : 0);
-    std::free(m_block);
     m_block = nullptr;
     const int64_t bytes = int64_t(m_blockWidth) * m_blockHeight * 4;
     m_blockBytes = 0;
     // A block beyond what a bitmap can address counts as a failed allocation.
     if (bytes > 0 && bytes <= INT32_MAX)
-        m_block = std::malloc(static_cast<size_t>(bytes));
+        m_block = std::calloc(static_cast<size_t>(bytes), 1);
+    // The old picture stays at the top left until the next render; the rest
+    // of the new block is zero.
+    if (m_block != nullptr && oldBlock != nullptr)
+    {
+        const size_t oldRow = size_t(oldWidth) * 4;
+        const size_t newRow = size_t(m_blockWidth) * 4;
+        const int32_t rows = std::min(oldHeight, m_blockHeight);
+        for (int32_t y = 0; y < rows; ++y)
+            std::memcpy(static_cast<char*>(m_block) + y * newRow,
+                        static_cast<const char*>(oldBlock) + y * oldRow, std::min(oldRow, newRow));
+    }
+    std::free(oldBlock);
     const PRect frame(0, 0, static_cast<float>(m_blockWidth), static_cast<float>(m_blockHeight));
     if (m_block == nullptr)
     {
